The live playback tests say that a key acts at the byte where it came, but the jump, mute and solo tests accept a switch at any later moment, because they work out the moment of the switch from the recording itself. A player that answered a key a fifth of a second late would still pass. Pin each of these switches to the byte the device has reached at the time of the key. Also check that a pause lets no further sound through until it is resumed, and cover moving a solo to another voice and muting both voices.

The promise under test is that a key changes the sound at the moment it is pressed. The fake device makes that moment exact: it takes 44,100 bytes for each second of its own clock, and a scripted key arrives at a named clock time. So for every scripted key there is one byte at which the new sound has to begin, and a test can state that byte beforehand.

The jump test does not do that. It lists only the offsets at which the later pieces start in the render and passes them to playsPieces. That function searches the recording for a byte at which the next piece could have taken over. The time in each Press decides when the key goes in, but it is never compared with what comes out.

The mute and solo test has the same gap in its own loop. For every piece but the last, it takes the first mismatch between the recording and that piece's render as the end of the piece, and then confirms that the bytes up to that mismatch are equal, which is true by construction. The place in the score is checked, because each piece continues from the same byte, and the total size is checked, but the moment of the switch is not.

A concrete case shows it. With the right arrow at 0.4 seconds, the device has taken 17,640 bytes. If the loop applied the jump only at 0.6 seconds, bar 2 would start at byte 26,460 of the recording. The present check finds that takeover and passes, and the count of replaces is right too. With the expected bytes laid out from the key's time, the recording has to hold bar 2 from byte 17,640, and the late version fails.

The mute row behaves the same way. Key 2 at 0.5 seconds belongs to byte 22,050. A mute that took effect at 0.9 seconds, at byte 39,690, would only move the first mismatch, and the present loop would accept the longer first piece. The new expectation takes the bytes of withoutTwo from 22,050 up to 66,150, where the second press at 1.5 seconds brings voice 2 back, so the late mute fails.

I therefore describe a run as a list of TimedPiece values: a clock time, the render that plays from then on, and the byte offset in that render. The check, playsOnTime, joins the stretches into one expected recording and compares it whole. I could instead keep the search and bound the byte it finds with a tolerance. That is weaker, and the found byte is not quite the switch anyway, because the old and new sound can share a few bytes after it. Building the expectation from the keys avoids that question entirely.

The byte for a clock time comes from FakeDevice::bytesAt, the same function the device uses to decide how much it takes. That matters for the arrow split across two reads. The sequence is complete at 0.41 seconds, which is 9,040.5 frames; bytesAt rounds down to 9,040 frames, so the jump belongs at byte 18,080. My own multiplication by the byte rate could land in the middle of a frame, and the test would then fail over rounding rather than over the player.

Exact comparison has one trap of its own. If two neighbouring pieces happened to have identical bytes over the compared stretch, a player that ignored the key would pass. The present mute loop is protected against this, because an ignored key leaves a later piece with nothing to play and EXPECT_GT fails. I keep that protection by having playsOnTime compare each piece with what the previous one would have played if it had gone on, and fail when they are equal. Such a failure tells the author that the case proves no switch.

Nothing that was checked before is lost. The last piece runs to the end of its render, so whole equality also fixes the length of the recording. In the mute test every offset equals the byte at which the piece takes over, so the expected length is that of the full render, which is what the separate size assertion demanded. In the jump test the count of replaces stays, now derived from the number of jumps. On failure the message gives the byte where the recording departs and both sizes.

The tables have to carry the times of the effects, and these are not always the times of the keys. In the solo row, s comes at 0.5 seconds and its digit at 0.7, so the solo belongs at 0.7, byte 30,870. Writing that down separately also pins that s on its own changes nothing during the 0.2 seconds before the digit. Deriving the switch times from the key list would need a special rule for this row and for the split arrow, so I state them explicitly.

With the times explicit, two more mute cases cost one row each. Pressing s1 and later s2 should move the solo, so the second stretch is the render with every voice but the second left out. Pressing 1 and later 2 should leave out both voices, so the second stretch is the render with mask 3. The present rows only ever return to the full sound or stay with a single change. A solo that added to the previous one, or a mute that replaced the previous one, would get past them.

The pause test has a related blind spot. It looks at the paused flag once, at 2.0 seconds, and compares the whole recording at the end. A pause that came late would still leave the recording equal to the render, since the sound merely continues later. I check the flag and the number of bytes played at 2.0 and at 8.5 seconds, and both times the count must be the 17,640 bytes of the first 0.4 seconds. The second look is half a second before the resume at 9.0. These looks are script actions on the fake clock, so they ask nothing of the loop, and the rule that a paused wait has no timeout still applies unchanged.

The expectations do rest on the loop applying a key before it waits again. I expect that to hold, because the interface says that a mute changes the sound at once and that a seek drops what the device holds unheard. The fake's replace puts the new bytes in at the byte taken so far. Still, the loop's source should be checked for a wait between reading a key and replacing the sound. If there were one, the stricter tests would be right to expose it.

I keep the new check local to these tests and leave playsPieces alone. It is shared, and it probably still suits tests of saved scores, where the load runs on a worker in real time and the byte of the switch cannot be known beforehand. For keys on the fake clock the byte is known, so an exact comparison is the right strength there. The player itself needs no change for any of this.

@@ -31,6 +31,42 @@
 std::size_t byteOfBar(const std::string& text, int32_t bar)
 {
     return static_cast<std::size_t>(2 * barFrameOf(text, bar));
+}
+
+// From the clock time `at` on, the device plays `frames` from byte `offset`.
+struct TimedPiece {
+    double at;
+    const std::vector<uint8_t>* frames;
+    std::size_t offset;
+};
+
+// The recording is `pieces` in turn, each taking over at exactly the byte that
+// the device has reached at its time, the last one to its end. A piece that
+// sounds just as the one before it would go on proves no switch, so it fails.
+::testing::AssertionResult playsOnTime(const std::vector<uint8_t>& recording, const std::vector<TimedPiece>& pieces)
+{
+    std::vector<uint8_t> expected;
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        const TimedPiece& piece = pieces[p];
+        const std::size_t start = FakeDevice::bytesAt(piece.at);
+        const std::size_t end = p + 1 < pieces.size() ? piece.offset + FakeDevice::bytesAt(pieces[p + 1].at) - start
+                                                      : piece.frames->size();
+        const std::vector<uint8_t> bytes = slice(*piece.frames, piece.offset, end);
+        if (p > 0) {
+            const TimedPiece& before = pieces[p - 1];
+            const std::size_t goesOn = before.offset + start - FakeDevice::bytesAt(before.at);
+            if (bytes == slice(*before.frames, goesOn, goesOn + bytes.size())) {
+                return ::testing::AssertionFailure() << "piece " << p << " sounds like piece " << p - 1 << " going on";
+            }
+        }
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+    }
+    if (recording != expected) {
+        const auto departs = std::mismatch(recording.begin(), recording.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure() << "the recording departs at byte " << departs - recording.begin() << ": "
+                                             << recording.size() << " bytes of " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -79,14 +115,14 @@
     const struct {
         const char* name;
         std::vector<Press> presses;
-        std::vector<std::size_t> offsets;  // where each piece after the first starts in the render
+        std::vector<std::pair<double, std::size_t>> jumps;  // when each acts, and where in the render it goes
         const char* reason;
     } cases[] = {
-        {"right arrow", {{0.4, "\x1b[C"}}, {bar2}, "played"},
-        {"right twice, then Home", {{0.4, "\x1b[C"}, {0.8, "\x1bOC"}, {1.2, "\x1b[H"}}, {bar2, bar3, 0}, "played"},
-        {"an arrow split across reads", {{0.4, "\x1b"}, {0.41, "[C"}}, {bar2}, "played"},
+        {"right arrow", {{0.4, "\x1b[C"}}, {{0.4, bar2}}, "played"},
+        {"right twice, then Home", {{0.4, "\x1b[C"}, {0.8, "\x1bOC"}, {1.2, "\x1b[H"}}, {{0.4, bar2}, {0.8, bar3}, {1.2, 0}}, "played"},
+        {"an arrow split across reads", {{0.4, "\x1b"}, {0.41, "[C"}}, {{0.41, bar2}}, "played"},
         {"n past the last part: nothing, then Alt+n: nothing", {{0.4, "n"}, {0.6, "\x1bn"}}, {}, "played"},
-        {"p back to the first part from bar 2", {{0.4, "\x1b[C"}, {0.8, "p"}}, {bar2, 0}, "played"},
+        {"p back to the first part from bar 2", {{0.4, "\x1b[C"}, {0.8, "p"}}, {{0.4, bar2}, {0.8, 0}}, "played"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,12 +133,12 @@
         }
         run.run(optionsFor(files.score));
         EXPECT_EQ(run.playback.endReason, c.reason);
-        std::vector<std::pair<const std::vector<uint8_t>*, std::size_t>> pieces{{&frames, 0}};
-        for (const std::size_t offset : c.offsets) {
-            pieces.push_back({&frames, offset});
-        }
-        EXPECT_TRUE(playsPieces(run.device.played, pieces));
-        EXPECT_EQ(run.device.replaces, static_cast<int>(c.offsets.size()) + 1);  // the start is one too
+        std::vector<TimedPiece> pieces{{0, &frames, 0}};
+        for (const auto& [at, offset] : c.jumps) {
+            pieces.push_back({at, &frames, offset});
+        }
+        EXPECT_TRUE(playsOnTime(run.device.played, pieces));
+        EXPECT_EQ(run.device.replaces, static_cast<int>(c.jumps.size()) + 1);  // the start is one too
     }
 }
 
@@ -127,7 +163,13 @@
     ScoreDirectory files(kThreeBars);
     FakeRun run;
     run.key(0.4, " ");
-    run.at(2.0, [&] { EXPECT_TRUE(run.device.paused); });
+    // Soon after the pause and shortly before the resume: nothing has sounded since the key.
+    for (const double quiet : {2.0, 8.5}) {
+        run.at(quiet, [&] {
+            EXPECT_TRUE(run.device.paused);
+            EXPECT_EQ(run.device.played.size(), FakeDevice::bytesAt(0.4));
+        });
+    }
     run.key(9.0, " ");
     run.run(optionsFor(files.score));
     EXPECT_TRUE(run.device.played == frames);
@@ -143,14 +185,18 @@
     const std::vector<uint8_t> withoutTwo = framesOf(kTwoVoices, VoiceMask{2});
     const std::vector<uint8_t> voiceOneOnly = framesOf(kTwoVoices, allVoicesBut(0));
     const std::vector<uint8_t> withoutOne = framesOf(kTwoVoices, VoiceMask{1});
+    const std::vector<uint8_t> voiceTwoOnly = framesOf(kTwoVoices, allVoicesBut(1));
+    const std::vector<uint8_t> neither = framesOf(kTwoVoices, VoiceMask{3});
     const struct {
         const char* name;
         std::vector<std::pair<double, std::string>> keys;
-        std::vector<const std::vector<uint8_t>*> pieces;
+        std::vector<std::pair<double, const std::vector<uint8_t>*>> switches;  // when each acts, and what plays then
     } cases[] = {
-        {"2 mutes voice 2, 2 again brings it back", {{0.5, "2"}, {1.5, "2"}}, {&all, &withoutTwo, &all}},
-        {"s1 solos voice 1, s0 ends the solo", {{0.5, "s"}, {0.7, "1"}, {1.5, "s0"}}, {&all, &voiceOneOnly, &all}},
-        {"1 mutes voice 1", {{0.5, "1"}}, {&all, &withoutOne}},
+        {"2 mutes voice 2, 2 again brings it back", {{0.5, "2"}, {1.5, "2"}}, {{0.5, &withoutTwo}, {1.5, &all}}},
+        {"s1 solos voice 1, s0 ends the solo", {{0.5, "s"}, {0.7, "1"}, {1.5, "s0"}}, {{0.7, &voiceOneOnly}, {1.5, &all}}},
+        {"1 mutes voice 1", {{0.5, "1"}}, {{0.5, &withoutOne}}},
+        {"s2 after s1 moves the solo", {{0.5, "s1"}, {1.5, "s2"}}, {{0.5, &voiceOneOnly}, {1.5, &voiceTwoOnly}}},
+        {"1 and then 2 mute both voices", {{0.5, "1"}, {1.5, "2"}}, {{0.5, &withoutOne}, {1.5, &neither}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,25 +207,11 @@
         }
         run.run(optionsFor(files.score));
         // Each switch keeps the place: the piece goes on from the byte where the last one left off.
-        std::size_t at = 0;
-        const std::vector<uint8_t>& played = run.device.played;
-        ASSERT_EQ(played.size(), all.size());
-        for (std::size_t p = 0; p < c.pieces.size(); ++p) {
-            const std::vector<uint8_t>& expected = *c.pieces[p];
-            const std::size_t end =
-                p + 1 < c.pieces.size()
-                    ? static_cast<std::size_t>(std::mismatch(played.begin() + static_cast<std::ptrdiff_t>(at), played.end(),
-                                                             expected.begin() + static_cast<std::ptrdiff_t>(at))
-                                                   .first -
-                                               played.begin())
-                    : played.size();
-            EXPECT_TRUE(std::equal(played.begin() + static_cast<std::ptrdiff_t>(at),
-                                   played.begin() + static_cast<std::ptrdiff_t>(end),
-                                   expected.begin() + static_cast<std::ptrdiff_t>(at)))
-                << "piece " << p;
-            EXPECT_GT(end, at) << "piece " << p << " plays nothing";
-            at = end;
-        }
+        std::vector<TimedPiece> pieces{{0, &all, 0}};
+        for (const auto& [at, frames] : c.switches) {
+            pieces.push_back({at, frames, FakeDevice::bytesAt(at)});
+        }
+        EXPECT_TRUE(playsOnTime(run.device.played, pieces));
     }
 }
 
